The tests of "Bereich prüfen ..." only open the report dialog after a right click. For the menu key they check that the menu appears and then close it again, so a dialog that fails or reports on the wrong pane after a keyboard request would go unnoticed. Please cover that path from the key press to a finished repair. In the lower pane, the dialog opened through the menu key should report on that pane's area, its repair should mend that area's list, and the upper pane's catalogues should stay as they were. The existing checks must remain.

The helper OpenDialog always opens the context menu with RightClick(upper), waits until the menu is visible and then triggers CheckArea. The menu key appears only in rightClickAndMenuKeyOpenTheMenu, which builds a keyboard QContextMenuEvent inline, waits for menu->isVisible() and closes the menu. No lines there trigger the action after a keyboard request, so the tests join the two halves, the key and the dialog, for the mouse alone.

The gap matters because the two requests travel differently. RightClick sends its event straight to the viewport of the chosen pane's list, so the pane is fixed by the receiver. The keyboard event goes to the window's windowHandle() at the centre of the window, and the focus widget decides which pane answers. The dialog then opens while a menu shown for the keyboard is still up. The right-click path exercises none of this.

I give OpenDialog one more parameter and leave the driver and the rest of its sequence alone. Writing a second helper for the keyboard would repeat the ModalDriver steps, the RepairQuestion answers and the two waits, and the copies could drift apart. The parameter's type is QContextMenuEvent::Reason, since Qt already names the distinction and RightClick already passes QContextMenuEvent::Mouse; a bool would read poorly beside the bool for the pane. It comes last and defaults to Mouse, so a call that omits it still performs a right click.

The keyboard sequence moves into a helper, PressMenuKey, that both the menu test and OpenDialog use. It keeps the order of the inline code: activate the window, set the focus on the pane's list, wait for the focus, then send the event. The wait has to stay before the event, because the focus determines the receiver. One detail shifts: QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a focus that never arrives now ends PressMenuKey instead of the test slot. The failure is still recorded and the event is not sent, so the visibility check that follows will most likely fail as well. This costs a second wait only in a run that is already broken.

For the new case I choose the lower pane. If the request went to the upper pane by mistake, the lower menu would not become visible, and if the dialog took the wrong directory, the report would begin with the wrong path. The test writes a lower FILES.BBS with two lines, "OTHER.ZIP    Bleibt" and "LOST.ZIP     Fort". The fixture puts OTHER.ZIP into that directory, as the report expected in lowerPaneChecksItsOwnArea confirms, and nothing creates LOST.ZIP. The list therefore has exactly one entry without a file.

With the present lines, OpenDialog(false, ...) on this input can only right-click the lower list, whatever the test wants to examine. With the new parameter set to QContextMenuEvent::Keyboard, the same call focuses the lower list and sends the keyboard request. The first report should then start with the lower directory and contain "Entries without a file: 1" followed by "line 2: LOST.ZIP". After the confirmed removal, FILES.BBS should hold only the OTHER.ZIP line with its CR LF.

Inside the dialog I check that RemoveOrphans is enabled before the click and disabled after it, and that the new report ends with "1 area checked: in order". That ending should hold although the lower directory has no FILES.RDC, because the existing lower-pane report counts 0 records there and names only the missing list entry as a finding. I use the removal and not AddMissing, since adding to an area without a list would also depend on how the program creates FILES.BBS, which is a separate question.

The test finally compares the upper FILES.BBS with kUpperBbs and the upper FILES.RDC with its two original records. The upper list has an orphan of its own, GONE.ZIP, so a removal that reached the wrong area would change those bytes and be caught. The right-click cases keep their checks, and the menu test still requires the menu to become visible after the key in both panes.

@@ -44,12 +44,24 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
   }
+  // The menu key on a pane's file list: the window system delivers it to the
+  // window as a keyboard context menu request, which goes to the focus widget.
+  void PressMenuKey(bool upper) {
+    window_->activateWindow();
+    Files(upper)->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(Files(upper)->hasFocus(), kPatienceMs);
+    const QPoint centre = window_->rect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, centre, window_->mapToGlobal(centre));
+    QApplication::sendEvent(window_->windowHandle(), &key);
+  }
   // Opens the report dialog from a pane's context menu, runs `act` in it, and
   // returns the report's text as the dialog showed it first. Each repair `act`
   // starts asks first: `answers` say yes (true) or no to them in turn, and
-  // `questions` gets what they asked.
+  // `questions` gets what they asked. `reason` says what opens the menu: the
+  // right mouse button or, when it is Keyboard, the menu key.
   QString OpenDialog(bool upper, const std::function<void(QWidget&)>& act, const std::vector<bool>& answers = {},
-                     QStringList* questions = nullptr) {
+                     QStringList* questions = nullptr,
+                     QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QString first_report;
     ModalDriver driver;
     driver.Then("AreaCheckDialog", [&](QWidget& dialog) {
@@ -66,7 +78,11 @@
     }
     driver.Start();
     QMenu* menu = Menu(upper);
-    RightClick(upper);
+    if (reason == QContextMenuEvent::Keyboard) {
+      PressMenuKey(upper);
+    } else {
+      RightClick(upper);
+    }
     [&] { QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kPatienceMs); }();
     menu->findChild<QAction*>("CheckArea")->trigger();
     menu->close();
@@ -95,14 +111,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kPatienceMs);
       menu->close();
       QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kPatienceMs);
-      // The menu key: the window system delivers it to the window as a
-      // keyboard context menu request, which goes to the focus widget.
-      window_->activateWindow();
-      Files(upper)->setFocus();
-      QTRY_VERIFY_WITH_TIMEOUT(Files(upper)->hasFocus(), kPatienceMs);
-      const QPoint centre = window_->rect().center();
-      QContextMenuEvent key(QContextMenuEvent::Keyboard, centre, window_->mapToGlobal(centre));
-      QApplication::sendEvent(window_->windowHandle(), &key);
+      PressMenuKey(upper);
       QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kPatienceMs);
       menu->close();
     }
@@ -153,6 +162,25 @@
     QVERIFY2(questions[0].startsWith(QStringLiteral("Zuerst werden die Reste aufger\u00e4umt")), qPrintable(questions[0]));
     // The leftover held the whole list and NEU.ZIP's entry: it took the list's place.
     QCOMPARE(ReadBytes(Upper("FILES.BBS")), kUpperBbs + CrLf({"NEU.ZIP      Aus dem Rest"}));
+  }
+
+  // The menu key leads to the dialog as the right click does: it reports on the
+  // focused pane's area, and a repair there leaves the other pane's area alone.
+  void menuKeyOpensTheDialogOfTheFocusedPane() {
+    WriteBytes(Lower("FILES.BBS"), CrLf({"OTHER.ZIP    Bleibt", "LOST.ZIP     Fort"}));
+    const QString report = OpenDialog(false, [&](QWidget& dialog) {
+      auto* remove = dialog.findChild<QPushButton*>("RemoveOrphans");
+      QVERIFY(remove->isEnabled());
+      Click(remove);
+      QVERIFY(!remove->isEnabled());
+      const QString after = dialog.findChild<QPlainTextEdit*>("Report")->toPlainText();
+      QVERIFY2(after.endsWith(QStringLiteral("1 area checked: in order")), qPrintable(after));
+    }, {true}, nullptr, QContextMenuEvent::Keyboard);
+    QVERIFY2(report.startsWith(QString::fromStdString(area_->lower()) + QStringLiteral(": ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Entries without a file: 1\n    line 2: LOST.ZIP")), qPrintable(report));
+    QCOMPARE(ReadBytes(Lower("FILES.BBS")), CrLf({"OTHER.ZIP    Bleibt"}));
+    QCOMPARE(ReadBytes(Upper("FILES.BBS")), kUpperBbs);
+    QCOMPARE(ReadBytes(Upper("FILES.RDC")), RdcRecord("ALPHA.ZIP", 1) + RdcRecord("GONE.ZIP", 2));
   }
 
   void lowerPaneChecksItsOwnArea() {
